The code behind the generator's controls is hard to change safely because it writes the same steps out by hand in several places. Lighting a transport button, warning about a badly filled time field, and locking or releasing the source group together with the IP button are each repeated. The choice between resuming and starting fresh is buried in a condition inside play. Give each of these steps a single definition, and make the choice Play faces explicit. What the user sees, the messages sent to the unit, the warning texts and the timing must stay as they are.

The trouble here is repetition of steps that have to agree with each other. Play, Stop and showIdleButtons each set three style sheets, one per transport button, and only one sheet in each group differs from the idle look at most. Three places build the same "Invalid Time Format" warning around the same test. Five places lock or release the source group, the IP button's enabled state and the IP button's sheet in three consecutive statements. If one copy loses a statement, the panel looks half locked and nothing in the code points to it.

The second awkward spot is the if chain in play. Its middle condition, slider->value() != 0 && slider->value() < slider->maximum(), decides whether the unit carries on or is sent back to Start. That is the central decision of the handler, yet it has no name, and the branches it picks are long. A reader has to work out that the else branch covers both a slider at 0 and a slider at its maximum.

I want that decision as a value. A small enum, PlayAction, with WarnNotConnected, Resume and StartFresh, comes from playActionFor, which takes whether the output is open and the slider. It only reads and changes nothing, so the rule stands in one short function. Play then switches on the result. The two run bodies keep their order of work, because the unit receives Locate and Play in that order and the readout is written along the way.

With a maximum of 240 and an open output, the present condition takes a slider value of 100 to the resume branch, and values of 0 and 240 to the fresh one. playActionFor gives Resume for 100, because 100 is not 0 and is below 240. It gives StartFresh for 0 and for 240. With the output closed, the value does not matter in either form: the answer is the not-connected warning.

The closed-output case needs care. Today play warns and then still reaches the statements after the chain, so Play is lit, m_playing becomes true and the source-lock timer starts. That may look odd, but this work is about structure and not about what the panel shows. The WarnNotConnected case therefore ends in break and falls through to the same statements. Changing that would be a separate decision with its own effect on users.

The fresh branch also has returns in the middle, and they matter in the opposite way. A bad Start or a bad End returns before Play is lit and before m_playing is set. Inside a case those remain plain returns from play, so they still skip the lighting. The branch declares start and end, so its case gets its own braces. Otherwise the declarations would share the scope of the whole switch.

For the lights I use a second enum, LitButton, with None, Play and Stop, and one function that sets all three sheets from it. showIdleButtons passes None, play passes Play and stop passes Stop. The function always resets Pause to its normal look, which is what all three places do now. The isEnabled check in showIdleButtons stays in front of the call, so a disabled transport keeps its look. I deliberately give the enum no Pause value, because pausing leaves the look of Stop as it is, and a function that sets all three buttons would change that.

The field warnings become usableOrWarn. It takes the result of reading the field, the label and the text that names the problem. If End has a blank part, that part reads as -1, isComplete is false, and today the user gets the title "Invalid Time Format" with "End time format is incorrect." The new function produces the same title and the same text, and play returns as before. The reading happens in the argument list, but the label is passed by reference and only examined inside the function, after every argument has been evaluated. The order in which the compiler evaluates the arguments therefore cannot matter.

The order between the two field checks in play must also survive. Start is checked first and then shown with showOwnTime, and only after that is End read. So a bad Start leaves the cleared readout, and a bad End leaves Start on display. Reading both fields up front would be tidier, but it would lose that difference, so I keep the two checks apart with showOwnTime between them.

The source lock becomes holdSource, which sets the look of the source group, the enabled state of the IP button and the button's sheet together. The fresh start holds, the loss of the unit and the stop at End release, and checpauseTimer does either depending on what arrived. The button's sheet comes from setIpButtonLook, which keeps the comparison that avoids restyling the button with the sheet it already has. The member setIpButtonLocked stays as a thin call to it. The resume case needs that, because it greys the IP button without disabling it, and I do not want to alter that here.

Private member functions would be the usual home for these helpers. Most of them only need the widgets, the context or the font size handed in, so functions in the unnamed namespace do the job and the class declaration stays as it is. That matters because the main window calls play, stop and gotoCapture directly, and the code that reacts to connections calls unitGone. None of those callers has to change or be aware of this.

Two smaller repetitions belong to the same cleanup. A fresh start and a loop restart both put the slider at 0 and then clear the marker, so returnHandleToStart does both, in that order. In the loop restart, Stop still goes out before the handle moves. The other is checkEnd, which strips blanks, parses a clock time and takes the last two characters as frames, once for Start and once for End.

For checkEnd I keep the text-based comparison and only give it one reader and one ordering function. Take Start "01 : 00 : 00 : 10" and End "01 : 00 : 00 : 05". Today both clocks are 01:00:00 and 5 is less than 10, so End takes the text of Start. readFieldTime and isBefore reach the same result from the same numbers. With End at "01 : 00 : 01 : 00" the later clock decides, and the field is left alone in both forms. Moving to frame arithmetic at the current rate would be tempting, but it could judge a frame number beyond the rate differently, so it does not belong here.

A test should pin the behaviour that a rewrite of this sort can lose by accident. Play at slider values 0, 100 and 240 of a 240 maximum should send Locate before Play in the first and third cases, and only Play in the second. Play with the output closed should warn and still light the button, and a bad End should warn, leave Start on the readout and keep Play unlit. For the lock, the IP button should be disabled after a fresh start and enabled again once checpauseTimer finds that nothing has arrived. The two checkEnd pairs above complete the set.

@@ -28,6 +28,96 @@
 bool isComplete(const Label &label)
 {
     return label.hours >= 0 && label.minutes >= 0 && label.seconds >= 0 && label.frames >= 0;
+}
+
+// What a press of Play does. The slider tells the two runs apart: 0, or the maximum that a run
+// stopped at End leaves, starts fresh from Start, and anything between them resumes.
+enum class PlayAction {
+    WarnNotConnected,
+    Resume,
+    StartFresh,
+};
+
+PlayAction playActionFor(bool outputOpen, const CustomSlider &slider)
+{
+    if (!outputOpen)
+        return PlayAction::WarnNotConnected;
+    if (slider.value() != 0 && slider.value() < slider.maximum())
+        return PlayAction::Resume;
+    return PlayAction::StartFresh;
+}
+
+// The transport button that is lit while the others look idle. Pause is not among the choices:
+// pausing leaves the look of Stop as it is, so it does not set all three.
+enum class LitButton {
+    None,
+    Play,
+    Stop,
+};
+
+void lightTransportButton(const PanelContext::Widgets &buttons, LitButton lit)
+{
+    const char *playSheet = lit == LitButton::Play ? PanelStyle::kPlayRunning : PanelStyle::kPlayNormal;
+    const char *stopSheet = lit == LitButton::Stop ? PanelStyle::kStopActive : PanelStyle::kStopNormal;
+    buttons.play->setStyleSheet(QString::fromLatin1(playSheet));
+    buttons.pause->setStyleSheet(QString::fromLatin1(PanelStyle::kPauseNormal));
+    buttons.stop->setStyleSheet(QString::fromLatin1(stopSheet));
+}
+
+// Whether a time field gave a time that can be located; warns with `problem` when it did not.
+// `read` is the result of reading the field and `label` what it read as.
+bool usableOrWarn(const PanelContext &context, bool read, const Label &label, const QString &problem)
+{
+    if (read && isComplete(label))
+        return true;
+    context.warn(QStringLiteral("Invalid Time Format"), problem);
+    return false;
+}
+
+// The sheet's placeholder takes the button font size. The comparison skips setStyleSheet when the
+// sheet would not change, since each call makes Qt style the button again.
+void setIpButtonLook(QPushButton *button, bool locked, int fontSize)
+{
+    const char *sheet = locked ? PanelStyle::kIpButtonLocked : PanelStyle::kIpButtonNormal;
+    const QString filled = QString::fromLatin1(sheet).arg(fontSize);
+    if (button->styleSheet() != filled)
+        button->setStyleSheet(filled);
+}
+
+// Locks or releases everything a run holds: the source group, and the IP button together with its
+// look.
+void holdSource(const GeneratorTransport::Widgets &widgets, bool held, int fontSize)
+{
+    PanelContext::applyRadioGroupLook(widgets.sourceGroup, !held);
+    widgets.ipButton->setEnabled(!held);
+    setIpButtonLook(widgets.ipButton, held, fontSize);
+}
+
+// The handle at value 0, with the start marker no longer placed.
+void returnHandleToStart(CustomSlider &slider)
+{
+    slider.setValue(0);
+    slider.setMarker(0, 0);
+}
+
+// A time field as checkEnd compares it: the clock time, invalid when it does not read, and the
+// frames.
+struct FieldTime
+{
+    QTime clock;
+    int frames = 0;
+};
+
+FieldTime readFieldTime(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return FieldTime{QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss")), text.right(2).toInt()};
+}
+
+// Frames decide only between equal clock times.
+bool isBefore(const FieldTime &a, const FieldTime &b)
+{
+    return a.clock < b.clock || (a.clock == b.clock && a.frames < b.frames);
 }
 } // namespace
 
@@ -240,9 +330,7 @@
     m_progressTimer->stop();
     m_sourceLockTimer->stop();
     m_messageSeen = false;
-    lockSource(false);
-    m_widgets.ipButton->setEnabled(true);
-    setIpButtonLocked(false);
+    holdSource(m_widgets, false, m_buttonFontSize);
     showIdleButtons();
 }
 
@@ -253,9 +341,7 @@
     const PanelContext::Widgets &buttons = m_context.widgets();
     if (!buttons.play->isEnabled())
         return;
-    buttons.play->setStyleSheet(QString::fromLatin1(PanelStyle::kPlayNormal));
-    buttons.pause->setStyleSheet(QString::fromLatin1(PanelStyle::kPauseNormal));
-    buttons.stop->setStyleSheet(QString::fromLatin1(PanelStyle::kStopNormal));
+    lightTransportButton(buttons, LitButton::None);
 }
 
 bool GeneratorTransport::playPending() const
@@ -268,14 +354,11 @@
     PanelContext::applyRadioGroupLook(m_widgets.sourceGroup, !locked);
 }
 
-// The sheet's placeholder takes the button font size. The comparison skips setStyleSheet when the
-// sheet would not change, since each call makes Qt style the button again.
+// The look alone, for a resumed run and for Stop, which leave the button enabled or disabled as it
+// is. holdSource changes both together.
 void GeneratorTransport::setIpButtonLocked(bool locked)
 {
-    const char *sheet = locked ? PanelStyle::kIpButtonLocked : PanelStyle::kIpButtonNormal;
-    const QString filled = QString::fromLatin1(sheet).arg(m_buttonFontSize);
-    if (m_widgets.ipButton->styleSheet() != filled)
-        m_widgets.ipButton->setStyleSheet(filled);
+    setIpButtonLook(m_widgets.ipButton, locked, m_buttonFontSize);
 }
 
 // The slider value picks the branch. With a maximum of 240, a value of 100 resumes, while 0 or 240
@@ -284,9 +367,11 @@
 void GeneratorTransport::play()
 {
     CustomSlider *slider = m_widgets.slider;
-    if (!m_context.outputOpen()) {
+    switch (playActionFor(m_context.outputOpen(), *slider)) {
+    case PlayAction::WarnNotConnected:
         m_context.warnNotConnected();
-    } else if (slider->value() != 0 && slider->value() < slider->maximum()) {
+        break;
+    case PlayAction::Resume:
         // Resume from where Pause or a drag left the unit. The End check is
         // armed before Play goes out: a unit paused just short of End gets
         // there within a few pieces.
@@ -298,25 +383,23 @@
         setIpButtonLocked(true);
         slider->setMarker(slider->value(), 1);
         m_context.sendPlay();
-    } else {
+        break;
+    case PlayAction::StartFresh: {
         // Fresh from Start, also after a run that stopped at End.
-        slider->setValue(0);
-        slider->setMarker(0, 0);
+        returnHandleToStart(*slider);
         // The readout is cleared before the fields are checked. A bad Start therefore leaves it
         // blank, and a bad End leaves it showing Start.
         m_readout->clear();
         m_unit.known = false;
         Label start;
-        if (!readField(m_startText, start) || !isComplete(start)) {
-            m_context.warn(QStringLiteral("Invalid Time Format"), QStringLiteral("Start time format is incorrect."));
+        if (!usableOrWarn(m_context, readField(m_startText, start), start,
+                          QStringLiteral("Start time format is incorrect.")))
             return;
-        }
         showOwnTime(start);
         Label end;
-        if (!readField(m_widgets.fields.end->text(), end) || !isComplete(end)) {
-            m_context.warn(QStringLiteral("Invalid Time Format"), QStringLiteral("End time format is incorrect."));
+        if (!usableOrWarn(m_context, readField(m_widgets.fields.end->text(), end), end,
+                          QStringLiteral("End time format is incorrect.")))
             return;
-        }
         // End not after Start: nothing to run.
         m_rate = rate();
         // Reads the rate before measuring the range. A range of zero or less returns with no
@@ -327,9 +410,7 @@
         m_endCheck.reset();
         if (!m_progressTimer->isActive()) {
             m_progressTimer->start(kFastTickMs);
-            lockSource(true);
-            m_widgets.ipButton->setEnabled(false);
-            setIpButtonLocked(true);
+            holdSource(m_widgets, true, m_buttonFontSize);
         }
         // Locate goes out before Play so the unit runs from Start; startCheckTimer then gives the
         // decoder the End alarm for the new range.
@@ -337,11 +418,11 @@
         m_context.sendPlay();
         if (!m_checkTimer->isActive())
             startCheckTimer(kSlowTickMs);
-    }
-    m_context.widgets().play->setStyleSheet(QString::fromLatin1(PanelStyle::kPlayRunning));
+        break;
+    }
+    }
+    lightTransportButton(m_context.widgets(), LitButton::Play);
     m_playing = true;
-    m_context.widgets().pause->setStyleSheet(QString::fromLatin1(PanelStyle::kPauseNormal));
-    m_context.widgets().stop->setStyleSheet(QString::fromLatin1(PanelStyle::kStopNormal));
     // The source-lock timer restarts here; each tick keeps the source locked only while messages
     // keep arriving.
     m_sourceLockTimer->start(kSourceLockTickMs);
@@ -400,9 +481,7 @@
     } else {
         m_context.warnNotConnected();
     }
-    m_context.widgets().play->setStyleSheet(QString::fromLatin1(PanelStyle::kPlayNormal));
-    m_context.widgets().pause->setStyleSheet(QString::fromLatin1(PanelStyle::kPauseNormal));
-    m_context.widgets().stop->setStyleSheet(QString::fromLatin1(PanelStyle::kStopActive));
+    lightTransportButton(m_context.widgets(), LitButton::Stop);
     m_playing = false;
 }
 
@@ -415,10 +494,9 @@
         return;
     }
     Label capture;
-    if (!readField(m_widgets.fields.capture->text(), capture) || !isComplete(capture)) {
-        m_context.warn(QStringLiteral("Invalid Time Format"), QStringLiteral("The capture time format is incorrect."));
-        return;
-    }
+    if (!usableOrWarn(m_context, readField(m_widgets.fields.capture->text(), capture), capture,
+                      QStringLiteral("The capture time format is incorrect.")))
+        return;
     followRate();
     Label start;
     readField(m_startText, start);
@@ -566,9 +644,7 @@
     }
     stopCheckTimer();
     m_progressTimer->stop();
-    lockSource(false);
-    m_widgets.ipButton->setEnabled(true);
-    setIpButtonLocked(false);
+    holdSource(m_widgets, false, m_buttonFontSize);
     // The unit stands still on End: Play is no longer lit.
     showIdleButtons();
 }
@@ -577,10 +653,8 @@
 // kLoopRestartDelayMs later, and cancelPendingPlay can still withdraw it.
 void GeneratorTransport::restartLoop(const Label &start)
 {
-    CustomSlider *slider = m_widgets.slider;
     m_context.sendStop();
-    slider->setValue(0);
-    slider->setMarker(0, 0);
+    returnHandleToStart(*m_widgets.slider);
     showOwnTime(start);
     m_context.sendLocate(start);
     m_restartPlayTimer->start(kLoopRestartDelayMs);
@@ -595,14 +669,10 @@
     const bool quarterFramesSeen = m_inputDecoder && m_inputDecoder->takeQuarterFrameSeen();
     if (m_messageSeen || quarterFramesSeen) {
         m_messageSeen = false;
-        lockSource(true);
-        m_widgets.ipButton->setEnabled(false);
-        setIpButtonLocked(true);
-        return;
-    }
-    lockSource(false);
-    m_widgets.ipButton->setEnabled(true);
-    setIpButtonLocked(false);
+        holdSource(m_widgets, true, m_buttonFontSize);
+        return;
+    }
+    holdSource(m_widgets, false, m_buttonFontSize);
     m_sourceLockTimer->stop();
 }
 
@@ -611,17 +681,10 @@
 // Start 01:00:00:10 and End 01:00:00:05 set End to Start's text.
 void GeneratorTransport::checkEnd()
 {
-    QString start = m_widgets.fields.start->text();
-    QString end = m_widgets.fields.end->text();
-    start.remove(QLatin1Char(' '));
-    end.remove(QLatin1Char(' '));
-    const QString format = QStringLiteral("HH:mm:ss");
-    const QTime startTime = QTime::fromString(start.left(8), format);
-    const QTime endTime = QTime::fromString(end.left(8), format);
-    if (!startTime.isValid() || !endTime.isValid())
-        return;
-    const int startFrames = start.right(2).toInt();
-    const int endFrames = end.right(2).toInt();
-    if (endTime < startTime || (endTime == startTime && endFrames < startFrames))
+    const FieldTime start = readFieldTime(m_widgets.fields.start->text());
+    const FieldTime end = readFieldTime(m_widgets.fields.end->text());
+    if (!start.clock.isValid() || !end.clock.isValid())
+        return;
+    if (isBefore(end, start))
         m_widgets.fields.end->setText(m_widgets.fields.start->text());
 }
